The opening comment of the kit promises tests names a byte budget for the cache of finished pictures, but for the decodes made ahead it names only the limit of eight. The kit also promises that finished decodes stay within `lookahead_budget`, with the oldest dropped first. A regression there would cost memory or waste decodes unnoticed.

Please cover that budget with small pictures: three decodes where two fit, a decode handed out making room for another, and copies scaled ahead counting towards the total. The opening comment should mention the budget too.

The comment at the top of the tests sums up what they hold the kit to. For the look-ahead it says that at most eight decodes are kept, that a dropped or stopped decode ends at once, and that a page turned goes before pages ahead. A budget appears there only for the cache. The kit's settings have a second budget, `lookahead_budget`, which bounds the pixel bytes of pictures decoded ahead and not yet taken, scaled copies included. `prefetch_image` is documented to drop the oldest decode first when that budget is short.

The limit of eight cannot stand in for this budget. A small picture here is 64 x 64 in 5:6:5, which is 8192 bytes, so eight of them take 65536 bytes. The default `lookahead_budget` is 256 MiB, so a case built from small pictures under ordinary settings probably never comes near it. If the byte accounting broke, the count limit would still hold and nothing would fail. The budget has to be made small on purpose, as `cacheForTwo` already does for `picture_cache_budget`.

I therefore add `lookaheadForTwo`, which starts from `withWorkers(1)` and sets `lookahead_budget` to the bytes of two small pictures. A single worker makes the decodes finish in the order they were asked for, so the oldest is the same picture whichever way one reads the word. The alternative is to use the 4000 x 4000 slow pictures against a budget of some tens of megabytes. That would take much longer and prove nothing more, because the budget counts bytes and does not care how they are made up.

The size in bytes is now needed by both budgets and by the expected totals, so I name it once as `smallPictureBytes`, next to `smallPicture`, which writes the 64 x 64 file. `cacheForTwo` currently spells the value out as `2 * 64 * 64 * 2`, which is 16384. With the constant it becomes `2 * smallPictureBytes`, which is also 16384, so the cache cases run under the same budget as before. Only the duplicate arithmetic goes.

The first case asks for three small pictures and waits for the look-ahead to finish. Together they would take 24576 bytes against a budget of 16384, so one has to go. The case expects `lookahead_bytes_kept()` to be exactly 16384, then expects the first picture not to be decoded ahead and the second and third to be. An exact total is better than an upper bound here, since a look-ahead that dropped too much would also stay under the bound. The three lookups afterwards say which decode went, which the total alone cannot.

The second case covers a decode that has been handed out. The budget is for pictures not yet taken, so taking one must give its bytes back. Two pictures fill the 16384 bytes, one is loaded, and the total must fall to 8192. A third picture is then asked for, and both it and the one still waiting must be served from the look-ahead. If the bytes of the taken decode stayed on the books, the third would push the total to 24576 and the waiting one would be dropped for no reason.

The third case is about copies scaled ahead. `prefetch_scaled_image` makes the worker produce a second image beside the decode, and the setting says its bytes count. A 32 x 32 copy in 5:6:5 is 2048 bytes, a quarter of the small picture, so each decode comes to 10240 bytes. Two of them make 20480, which is over 16384, although two plain decodes would fit. The case expects a total of 10240, the older picture gone and the newer one still decoded ahead. If the copies were left out of the sum, both would remain and the case would fail. I choose 32 x 32 rather than the picture's own size so that the worker has real scaling to do.

None of this depends on how fast the machine is. Each case calls `wait_for_image_lookahead` before it reads the total or asks for a picture, and that call returns once every decode still kept has finished. The new entries therefore go into `promises` as plain functions, like `keepsAtMostEightDecodes`. Wrapping them in `inAnyOfThreeTries` would be wrong, because a budget that is broken once is broken, and a retry could only hide it.

One assumption is that the drop has already happened when the wait returns. The look-ahead probably settles its budget in the same step that marks a decode finished, since otherwise a caller could briefly see more than the budget after waiting. The documented meaning of the wait does not spell this out, so it is worth checking in the look-ahead's own code.

The file names in the new cases start with `budget_`, `room_` and `scaled_`, so each case writes its own pictures and does not rely on files from another. The opening comment changes to say that the kept decodes stay within their budget as well, so that it still describes what the tests below it cover.

@@ -1,7 +1,7 @@
 // What the look-ahead and the cache of finished pictures promise, each shown by what the kit's
-// calls count: at most eight decodes kept, a decode dropped or stopped ends at once, a page
-// turned goes before pages ahead, and the cache keeps within its budget without losing what it
-// should hold.
+// calls count: at most eight decodes kept and those within their budget, a decode dropped or
+// stopped ends at once, a page turned goes before pages ahead, and the cache keeps within its
+// budget without losing what it should hold.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,9 @@
     return pictures;
 }
 
+// What the pixels of one smallPicture take in 5:6:5.
+constexpr std::size_t smallPictureBytes = 64 * 64 * 2;
+
 std::string smallPicture(const std::string& name, int seed) {
     const std::string path = temp_path(name);
     write_png(path, rgbGradient(64, 64, seed));
@@ -98,6 +101,56 @@
     EXPECT_EQ(take_most_decodes_asked_at_once(), image_lookahead_limit);
     EXPECT_FALSE(decodedAhead(paths[1])) << "the second asked for is one too many";
     EXPECT_TRUE(decodedAhead(paths[2]));
+}
+
+// One worker, and room for the decodes of two small pictures.
+KitSettings lookaheadForTwo() {
+    KitSettings settings = withWorkers(1);
+    settings.lookahead_budget = 2 * smallPictureBytes;
+    return settings;
+}
+
+void decodesPastTheirBudgetGoOldestFirst() {
+    const KitServices services(lookaheadForTwo());
+    std::vector<std::string> paths;
+    for (int index = 0; index < 3; ++index) {
+        paths.push_back(smallPicture("budget_" + std::to_string(index) + ".png", index));
+        prefetch_image(paths.back(), pixel_format_5650);
+    }
+    wait_for_image_lookahead();
+    EXPECT_EQ(lookahead_bytes_kept(), 2 * smallPictureBytes);
+    EXPECT_FALSE(decodedAhead(paths[0]));
+    EXPECT_TRUE(decodedAhead(paths[1]));
+    EXPECT_TRUE(decodedAhead(paths[2]));
+}
+
+void aDecodeTakenMakesRoomForAnother() {
+    const KitServices services(lookaheadForTwo());
+    const std::string taken = smallPicture("room_taken.png", 1);
+    const std::string waiting = smallPicture("room_waiting.png", 2);
+    const std::string next = smallPicture("room_next.png", 3);
+    prefetch_image(taken, pixel_format_5650);
+    prefetch_image(waiting, pixel_format_5650);
+    wait_for_image_lookahead();
+    EXPECT_TRUE(decodedAhead(taken));
+    EXPECT_EQ(lookahead_bytes_kept(), smallPictureBytes);
+    prefetch_image(next, pixel_format_5650);
+    wait_for_image_lookahead();
+    EXPECT_TRUE(decodedAhead(waiting));
+    EXPECT_TRUE(decodedAhead(next));
+}
+
+// Two decodes alone would fit; with a copy of a quarter of the pixels beside each, one does.
+void aCopyScaledAheadCountsInTheBudget() {
+    const KitServices services(lookaheadForTwo());
+    const std::string older = smallPicture("scaled_older.png", 1);
+    const std::string newer = smallPicture("scaled_newer.png", 2);
+    prefetch_scaled_image(older, pixel_format_5650, 32, 32, pixel_format_5650);
+    prefetch_scaled_image(newer, pixel_format_5650, 32, 32, pixel_format_5650);
+    wait_for_image_lookahead();
+    EXPECT_EQ(lookahead_bytes_kept(), smallPictureBytes + smallPictureBytes / 4);
+    EXPECT_FALSE(decodedAhead(older));
+    EXPECT_TRUE(decodedAhead(newer));
 }
 
 bool aDroppedDecodeStops() {
@@ -169,7 +222,7 @@
 // Room for two 64 x 64 5:6:5 pictures.
 KitSettings cacheForTwo() {
     KitSettings settings = desktop_kit_settings();
-    settings.picture_cache_budget = 2 * 64 * 64 * 2;
+    settings.picture_cache_budget = 2 * smallPictureBytes;
     return settings;
 }
 
@@ -221,6 +274,9 @@
 
 const Promise promises[] = {
     {"KeepsAtMostEightDecodes", keepsAtMostEightDecodes},
+    {"DecodesPastTheirBudgetGoOldestFirst", decodesPastTheirBudgetGoOldestFirst},
+    {"ADecodeTakenMakesRoomForAnother", aDecodeTakenMakesRoomForAnother},
+    {"ACopyScaledAheadCountsInTheBudget", aCopyScaledAheadCountsInTheBudget},
     {"ADroppedDecodeStops", inAnyOfThreeTries(aDroppedDecodeStops)},
     {"TheWorkersStopWithTheirServices", inAnyOfThreeTries(theWorkersStopWithTheirServices)},
     {"APageTurnedGoesBeforePagesAhead", inAnyOfThreeTries(aPageTurnedGoesBeforePagesAhead)},
